When one of the random-key walks fails, the report says that the window is gone or the book is damaged, but not which keys led there. The seed alone is not enough, because keys pressed in waiting windows depend on timing. A failed walk should tell what it pressed, clicked and closed, in order, and which widget and window got it, short enough to read. A crash would lose such a report, so setting TALLYBOOK_TRAIL in the environment should make a walk tell each act before it is done. Passing walks stay quiet otherwise, and the walks themselves press what they press today.

The walk is a monkey test: 250 strokes drawn at random, then a look at whether the main window is still visible and whether the book is whole. When one of these checks fails, the message describes the end state only. `EXPECT_TRUE(window_.isVisible())` says that the value was false, and nothing tells which of the strokes closed the window.

The comment at the top says that each walk is the same every time, which suggests that running the seed again is enough. I don't think that holds. Besides the main loop there is the timer `nested_`, which probably drives `PressInOther` while a window waits for its user. Both sides draw from the one generator `chance_`, and `PressAButton` takes a number from it as well. How many turns the timer gets before a window goes away depends on the machine, so the same seed can give keys to different windows on a slow machine and on a fast one.

So what was really pressed has to be recorded while it happens. The acts go through few places: `PressNext` for drawn keys, the Escape in `PressInOther`, the button or the `close()` in `PressAButton`, and the `close()` in the wait at the end of `Walk`. If all of these are noted, the record covers what the walk does by its own hand.

I put the record into a small class, `Trail`, with one operation to note an act and one to give the words. The alternative is to append `<< something` to each expectation. That misses failures raised inside helpers: `testing::WaitUntil` has its own `EXPECT_TRUE`, to which the caller cannot append anything. Asking `HasFailure()` in `TearDown` covers those together with the checks in the test body, and the report appears once however many checks failed.

A `SCOPED_TRACE` is the other obvious tool, but it takes its message when it is created, which is before the first key. It would have to be renewed for each stroke, and it would repeat the text with each failure. Printing once in `TearDown` is simpler.

The moment of noting matters. `QTest::keyClick` on a key that opens a modal dialog may not return until that dialog has gone, and the timer presses its keys in the meantime. If I noted a stroke after the click, the stroke that opened the dialog would stand behind the keys pressed in it. Noting comes first, therefore, and that is also safe for the widget: a key can close and delete the very widget that got it, so its name must be taken beforehand.

For the same reason `PressInFront` asks `InFront()` once, notes that widget and sends the key to it. Both the drawn strokes and the Escape use it. The Escape has no modifiers in `Stroke` by default, which is what the present call without a modifier argument sends too. The draw from `pick_` still comes before the look at what is in front, so the choice of keys is not disturbed, and `Trail` itself never touches `chance_`.

The walk has 250 strokes of its own, and waiting windows bring more, so one line per stroke would be long. Keeping only the last few would be wrong for the book check, because a book found damaged at the end may have been damaged by an early key. I keep everything and group it instead: successive acts on the same widget share a line, which begins with the number of its first act, and an act repeated at once is counted.

Take Ctrl+F sent to a window titled "Find", then Down twice and Ctrl+End sent to a child called `edtWords`, and then a close of the window. Today a failure after these five acts shows none of them. With the trail the report has three lines: `1 QWidget in "Find": Ctrl+F`, then `2 QWidget edtWords in "Find": Down x2 Ctrl+End`, then `5 QWidget in "Find": close`. The last number is 5 because the second line stands for three acts.

The noting pays off in the final wait as well. Its lambda closes whatever other window it finds each time it is asked, so a window that refuses to close gets the same request again and again until the limit. Each of these requests is noted as a `close` on that one stubborn window, which also points straight at the culprit.

A crash is the case in which `TearDown` never runs, and for random keys it is a likely way to fail. I don't want to print every act always, since passing runs would become noisy. So the trail also writes each act to `std::cerr` at once where TALLYBOOK_TRAIL is set, before the act is carried out. The last line then names the act that was under way. The window checks of these tests already take a wish from the environment through TALLYBOOK_PICTURES, so the manner is familiar.

Key names come from `QKeySequence` in its portable form, so that they read the same in every language. A widget is told by its class name, its object name if it has one, and the title of its window; a window without a title is said to be one. For a button I note the caption without its ampersand, since "Yes" or "Cancel" says more than a class name. The choice of the button keeps its expression, so it still takes exactly one number from `chance_`.

There is one limit. The fixture's destructor has an expectation of its own that no modal widget is active, and it runs after `TearDown`. A failure there alone would come without a trail. The wait at the end of `Walk` should normally catch such a window first, so I leave the shared fixture alone.

A test should pin down the wording, because nobody sees it while the walks pass, and a broken report would surface only when it is needed. It uses two widgets that are never shown, so no focus or window manager is involved, and compares the whole text of the example above. That covers the key names, the object name, the grouping, the count and the numbering. The comment at the top also has to change, since it should no longer promise that a walk is the same every time.

@@ -1,10 +1,15 @@
 // Keys without sense: whoever leans on the keyboard, or lets a child at it, loses nothing and ends nothing. Each walk
-// is the same every time.
+// has the same seed every time, but the pace of the machine has a say in which window gets a key. So a walk that fails
+// tells what it pressed and where; with TALLYBOOK_TRAIL set in the environment it tells each act before it is done, so
+// that a crash leaves them too.
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tallybook/engine/BookCheck.h"
@@ -72,6 +77,62 @@
   return strokes;
 }
 
+// "Ctrl+End", the same in every language.
+std::string KeysOf(const Stroke& stroke) {
+  const QKeySequence keys(QKeyCombination(stroke.modifiers, stroke.key));
+  return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// What was done and where, for whoever reads a failure. Acts on one widget in a row share a line, which begins with the
+// number of the first; an act that comes again at once is counted.
+class Trail {
+ public:
+  // Before the act, which may take the widget away or have others done within it.
+  void Note(const QWidget& place, const std::string& what) {
+    ++count_;
+    const std::string name = NameOf(place);
+    if (at_once_) std::cerr << count_ << ' ' << name << ": " << what << '\n';
+    if (lines_.empty() || lines_.back().place != name) lines_.push_back({name, count_, {}});
+    std::vector<Act>& acts = lines_.back().acts;
+    if (acts.empty() || acts.back().what != what) acts.push_back({what, 0});
+    ++acts.back().times;
+  }
+  [[nodiscard]] std::string Words() const {
+    std::string words;
+    for (const Line& line : lines_) {
+      words += "  " + std::to_string(line.first) + ' ' + line.place + ':';
+      for (const Act& act : line.acts) {
+        words += ' ' + act.what;
+        if (act.times > 1) words += " x" + std::to_string(act.times);
+      }
+      words += '\n';
+    }
+    return words;
+  }
+
+ private:
+  struct Act {
+    std::string what;
+    int times = 0;
+  };
+  struct Line {
+    std::string place;
+    int first = 0;
+    std::vector<Act> acts;
+  };
+
+  static std::string NameOf(const QWidget& place) {
+    std::string name = place.metaObject()->className();
+    if (!place.objectName().isEmpty()) name += ' ' + place.objectName().toStdString();
+    const QString title = place.window()->windowTitle();
+    return name + (title.isEmpty() ? " in a window without a title" : " in \"" + title.toStdString() + '"');
+  }
+
+  const bool at_once_ = qEnvironmentVariableIsSet("TALLYBOOK_TRAIL");
+  int count_ = 0;
+  std::vector<Line> lines_;
+};
+
 // Whatever stands in front gets the next key; a window that was opened is left by Escape after some.
 class RandomKeysTest : public testing::DeskFixture, public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -96,10 +157,18 @@
     }
     EXPECT_TRUE(testing::WaitUntil(
         [this] {
-          if (QWidget* const other = OtherWindow()) other->close();
+          if (QWidget* const other = OtherWindow()) {
+            trail_.Note(*other, "close");
+            other->close();
+          }
           return OtherWindow() == nullptr;
         },
         "all windows are closed again"));
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What was pressed with seed " << GetParam() << ":\n" << trail_.Words() << std::flush;
   }
 
  private:
@@ -111,18 +180,26 @@
     if (modal != nullptr && (focus == nullptr || focus->window() != modal)) return modal;
     return focus != nullptr ? focus : static_cast<QWidget*>(&window_);
   }
-  void PressNext() {
-    const Stroke& stroke = Strokes()[pick_(chance_)];
-    QTest::keyClick(InFront(), stroke.key, stroke.modifiers);
-  }
+  void PressInFront(const Stroke& stroke) {
+    QWidget* const front = InFront();
+    trail_.Note(*front, KeysOf(stroke));
+    QTest::keyClick(front, stroke.key, stroke.modifiers);
+  }
+  void PressNext() { PressInFront(Strokes()[pick_(chance_)]); }
   // What asks whether to stay is not left by Escape.
   void PressAButton(QWidget& window) {
     QList<QAbstractButton*> buttons;
     for (auto* button : window.findChildren<QAbstractButton*>()) {
       if (button->isVisible() && button->isEnabled()) buttons.push_back(button);
     }
-    if (buttons.isEmpty()) return static_cast<void>(window.close());
-    buttons[static_cast<int>(chance_() % static_cast<unsigned>(buttons.size()))]->click();
+    if (buttons.isEmpty()) {
+      trail_.Note(window, "close");
+      window.close();
+      return;
+    }
+    QAbstractButton* const chosen = buttons[static_cast<int>(chance_() % static_cast<unsigned>(buttons.size()))];
+    trail_.Note(*chosen, "click \"" + chosen->text().remove('&').toStdString() + '"');
+    chosen->click();
   }
   void PressInOther() {
     QWidget* const modal = QApplication::activeModalWidget();
@@ -130,10 +207,11 @@
     if (front == nullptr) return;
     constexpr int kKeysOfAWindow = 12;
     if (++nested_stroke_ < kKeysOfAWindow) return PressNext();
-    QTest::keyClick(InFront(), Qt::Key_Escape);
+    PressInFront({Qt::Key_Escape});
     if (nested_stroke_ > 3 * kKeysOfAWindow) PressAButton(*front);
   }
 
+  Trail trail_;
   std::mt19937 chance_;
   std::vector<int> weights_;
   std::discrete_distribution<std::size_t> pick_;
@@ -141,6 +219,23 @@
   int nested_stroke_ = 0;
 };
 
+TEST(RandomKeysTrailTest, TellsWhatEachWidgetGotInARow) {
+  QWidget window;
+  window.setWindowTitle("Find");
+  QWidget part(&window);
+  part.setObjectName("edtWords");
+  Trail trail;
+  trail.Note(window, KeysOf({Qt::Key_F, Qt::ControlModifier}));
+  trail.Note(part, KeysOf({Qt::Key_Down}));
+  trail.Note(part, KeysOf({Qt::Key_Down}));
+  trail.Note(part, KeysOf({Qt::Key_End, Qt::ControlModifier}));
+  trail.Note(window, "close");
+  EXPECT_EQ(trail.Words(),
+            "  1 QWidget in \"Find\": Ctrl+F\n"
+            "  2 QWidget edtWords in \"Find\": Down x2 Ctrl+End\n"
+            "  5 QWidget in \"Find\": close\n");
+}
+
 TEST_P(RandomKeysTest, EndNothingAndLeaveABookThatIsWhole) {
   Walk(250);
   EXPECT_TRUE(window_.isVisible());
